A successful settings update can still be undone by a power cut or system crash. The new file's contents are flushed to disk, but its place in the directory is not, and neither are directories created for a first write. Make a completed update, including a first one, as crash-proof as the file system allows. A file system that cannot flush directories must not make updates fail.

The update writes the new text to a temporary file, calls `fsync` on it, closes it and renames it over `path`. That `fsync` covers the contents of the file, but not the directory entry that `rename` changes. POSIX treats the entry as data of the directory, so it can stay in memory for a while after the function returns 0. If the machine loses power in that window, the old file can come back, although the caller was told that the update succeeded. `make_dirs` has the same weakness one level up, because a directory fresh from `mkdir` is an entry in its parent, and nothing flushes that parent.

The remedy is to open the affected directory and call `fsync` on it, in a small helper named `sync_dir` that both places share. In `update_file` it runs after the rename has succeeded, on the directory of `path`. In `make_dirs` it runs only when `mkdir` returns 0, since an existing directory has no new entry to flush. Calling the global `sync` would be shorter, but it flushes unrelated file systems and can be slow. Flushing only the last directory would leave a first write dependent on how the file system orders its metadata.

The main decision is what a failed directory flush means. Some file systems reject `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened for reading. By then the rename has already happened, so readers see the new value. The settings tool treats a nonzero result of `plat_store_write` as a failure, and returning -1 would therefore report a failed update that is in fact in place. I make the flush best effort: `sync_dir` returns nothing, and the results of `update_file` and `make_dirs` do not depend on it.

Take `make_dirs("/home/u/.config/orvant")` where only `orvant` is missing. The present lines get `EEXIST` for the first three parts, create the fourth and flush nothing. The new lines make the same `mkdir` calls, and after the fourth they flush `/home/u/.config`. For a relative `cfg/orvant` with both parts missing, they flush `.` after creating `cfg`, and then `cfg` after creating `orvant`. That is why `parent` starts as `/` or `.` depending on the first character. A bare file name as `path` needs the same care, because `directory_of` yields an empty string there, so `update_file` passes `.` instead.

An ordinary unit test cannot show survival of a power cut, so tests should pin down what must not break. A write into several missing directories should return 0 and read back, and so should a write to a relative location. A write into a directory with mode 0300 is the useful edge case, because opening that directory fails for an ordinary user while the update itself still has to succeed. The cost is one more `fsync` per update, plus one per directory created, which is probably acceptable for a settings file that changes rarely.

@@ -58,12 +58,29 @@
   return state;
 }
 
-// Creates every missing directory of `dir` with owner-only permissions.
+// Flushes the entries of directory `dir` to disk, so that a name just made
+// or replaced in it outlasts a crash. Best effort: some file systems cannot
+// flush a directory, and the change itself is already in place by then.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates every missing directory of `dir` with owner-only permissions, and
+// flushes the parent of each one it creates.
 bool make_dirs(const std::string& dir) {
+  std::string parent = dir[0] == '/' ? "/" : ".";
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), OWNER_ONLY_DIR) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), OWNER_ONLY_DIR) == 0)
+      sync_dir(parent);
+    else if (errno != EEXIST)
+      return false;
+    parent = part;
   }
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -143,6 +160,9 @@
     ::unlink(temp.c_str());
     return -1;
   }
+  // The fsync above covers the file's contents, not the rename.
+  const std::string dir = directory_of(path);
+  sync_dir(dir.empty() ? "." : dir);
   return 0;
 }
 
